The firmware window tests repeat some of their mechanics. Reading a parameter from the simulated drive and setting one each search target 0 by name, and the two searches disagree on which entry wins if a name occurs twice. The scripted answers to modal windows each repeat the same cast to the expected dialog kind, and one of them uses the result unchecked, so an unexpected window could crash the run. Have one search and one checked way to answer a modal window, with a failure that gives the window's title. Existing checks must stay as they are.

The fixture has two functions that look up a parameter of target 0 by its firmware name. DriveValue walks the parameter list under the drive's lock and returns the value of the entry it finds. SetDriveValue walks the same list under the same lock and keeps the index. The path to the list, the comparison with sFirmwareName and the fallback of -1 are all written twice, so a change in how a parameter is found has to be made in both places.

The two loops are also not quite the same. DriveValue returns at the first match, while SetDriveValue assigns index on every match and so ends with the last one. Suppose a description held the same name at positions 3 and 7. SetDriveValue would then send index 7, and DriveValue would read position 3, so a test could set a value and read back a different parameter. Names in the built-in drive are probably unique, which would make this harmless today, but the helpers should not depend on it.

The second repetition is in the steps given to ModalScript. Each step receives a plain QWidget pointer and has to turn it into the dialog it expects. Three of them use a qobject_cast followed by ASSERT_NE against nullptr before they touch the dialog. Apart from the dialog class, only the lines after that differ, namely what is read from the window and how it is closed.

The fourth step belongs to the test with both checkboxes switched off. It casts to QDialog and calls reject on the result without looking at it. That step only runs when something has gone wrong, because the test expects no modal window at all. If the unexpected window is a QMessageBox, the cast succeeds and the window is rejected. If it is a modal QWidget that is no QDialog, the cast gives a null pointer and reject is called through it, so the run probably dies just when a readable failure is needed.

For the modal windows I want a small function template, AnswerModal, with the dialog class as its parameter. It takes a function that receives the dialog by reference and returns the step that ModalScript stores. The cast and the assertion live inside it. Passing a reference makes it plain that the answer only runs on a dialog of the right kind, and each step shrinks to the lines that say what it does with the window.

A narrower helper that takes a QMessageBox button and a string to fill would be shorter still for two of the steps, but it does not fit all of them. The backup offer is answered by clicking Yes, whereas the refusal is closed with accept, and I do not want to swap accept for a click on a button that I would have to assume is there. The name proposal is a QInputDialog and reads textValue rather than text. Leaving the answer to the caller keeps each of these interactions exactly as it is.

One cost of moving ASSERT_NE into a shared function is that a failure is reported at the helper's line and no longer at the step's. To make up for that, the assertion also prints the title of the window that came up. If a QInputDialog titled "Save Parameters" appeared where a QMessageBox is expected, the present code would say only that q is null. With the helper the failure also says "Save Parameters". The fatal assertion still returns only from the step, as it does now, so a window of the wrong kind still stays open and the helper does not try to close it.

For the parameters I add ParameterIndex, which returns the first position with the given name or -1, and Parameters, which names the path to target 0's list once. DriveValue asks for the index and reads the value at that position. SetDriveValue stores the index and sends its control request as before. First match is the right rule to keep, because it is what the reading side, on which the checks rest, already does.

The lock needs some care. The drive's mutex is a std::mutex, which a thread must not lock twice, so ParameterIndex cannot take it while DriveValue already holds it. Taking it separately for the search and for the read would also work, but it would open a gap between the two that does not exist now. I therefore leave locking to the callers and say so in the comments of both helpers. SetDriveValue keeps its inner block, so the lock is still released before sim_->control is called.

Ordinary inputs give the same results. For a name that occurs once, such as "MNMAX", both versions find the same entry, so SetDriveValue("MNMAX", 1111) sends the same index and value as before. For a name that the drive does not have, the present DriveValue falls out of its loop and returns -1, and the new one gets -1 from ParameterIndex and returns -1 as well. SetDriveValue likewise still puts -1 into its request in that case, and the existing ASSERT_EQ on the reply stays responsible for reporting it.

Lifetimes also hold. The answers capture proposed, offer and refusal by reference, and each of these strings is declared before its script, so it outlives it. AnswerModal takes the function by value and moves it into the returned step, so nothing refers to a temporary. The steps come out as std::function objects taking a QWidget pointer, which is the element type that ModalScript's constructor expects.

No new test case is needed, since the tests that use these helpers already exercise them. The backup test goes through both dialog kinds and sets drive values, and the refusal test covers the accept path. The step in the switched-off test remains one that should not run in a passing program, and its comment stays as it is, since the first modal dialog that appears is still rejected and its title is still recorded by the script. All expectations keep their values and their order, so the tests demand exactly what they demand now.

@@ -60,6 +60,17 @@
   }
   // The end-of-file record closes the image.
   return s + ":00000001FF\r\n";
+}
+
+// A step for ModalScript that expects a modal window of the class Dialog and hands it to `answer`.
+// A window of another class fails the test with its title and is left as it is.
+template <class Dialog>
+std::function<void(QWidget*)> AnswerModal(std::function<void(Dialog&)> answer) {
+  return [answer = std::move(answer)](QWidget* m) {
+    auto* d = qobject_cast<Dialog*>(m);
+    ASSERT_NE(d, nullptr) << "unexpected kind of modal window: " << m->windowTitle().toStdString();
+    answer(*d);
+  };
 }
 
 // Runs the real main window against a simulated drive served on a device path, with a settings
@@ -104,12 +115,24 @@
   bool Synchronised(int ms = 60000) {
     return QTest::qWaitFor([this] { return Window().Backup.DatabaseSynchronised(); }, ms);
   }
-  // The drive's own value of a parameter of target 0.
+  // The parameters of the drive's target 0. The caller holds the drive's mutex, also while it uses
+  // the list.
+  const std::vector<zeb7::sim::SimParameter>& Parameters() {
+    return sim_->drive().description().targets[0].parameters;
+  }
+  // The first position of a name in that list, -1 when no parameter has it. The caller holds the
+  // drive's mutex, which cannot be locked a second time here.
+  int ParameterIndex(const std::string& name) {
+    const auto& ps = Parameters();
+    for (size_t i = 0; i < ps.size(); ++i)
+      if (ps[i].sFirmwareName == name) return int(i);
+    return -1;
+  }
+  // The drive's own value of a parameter of target 0, -1 when no parameter has that name.
   int64_t DriveValue(const std::string& name) {
     std::lock_guard lock(sim_->drive().mutex());
-    for (const auto& p : sim_->drive().description().targets[0].parameters)
-      if (p.sFirmwareName == name) return p.value;
-    return -1;
+    const int index = ParameterIndex(name);
+    return index < 0 ? -1 : Parameters()[size_t(index)].value;
   }
   // The index is looked up under the lock, and the lock is released before the control request is
   // sent. The request expects an empty reply on success.
@@ -117,9 +140,7 @@
     int index = -1;
     {
       std::lock_guard lock(sim_->drive().mutex());
-      const auto& ps = sim_->drive().description().targets[0].parameters;
-      for (size_t i = 0; i < ps.size(); ++i)
-        if (ps[i].sFirmwareName == name) index = int(i);
+      index = ParameterIndex(name);
     }
     ASSERT_EQ(sim_->control(R"({"op":"set-value","target":0,"index":)" + std::to_string(index) +
                             R"(,"value":)" + std::to_string(value) + "}"),
@@ -181,18 +202,14 @@
 // the offer to load it back is answered Yes.
 TEST_F(FirmwareInMainWindow, BackupIsSavedBeforeProgrammingThenLoadedBackAndWrittenToFlash) {
   QString proposed, offer;
-  ModalScript script({[&](QWidget* m) {
-                        auto* d = qobject_cast<QInputDialog*>(m);
-                        ASSERT_NE(d, nullptr);
-                        proposed = d->textValue();
-                        d->accept();
-                      },
-                      [&](QWidget* m) {
-                        auto* q = qobject_cast<QMessageBox*>(m);
-                        ASSERT_NE(q, nullptr);
-                        offer = q->text();
-                        q->button(QMessageBox::Yes)->click();
-                      }});
+  ModalScript script({AnswerModal<QInputDialog>([&](QInputDialog& d) {
+                        proposed = d.textValue();
+                        d.accept();
+                      }),
+                      AnswerModal<QMessageBox>([&](QMessageBox& q) {
+                        offer = q.text();
+                        q.button(QMessageBox::Yes)->click();
+                      })});
   // The new firmware starts from other values (read again only after the window has closed).
   ProgramAndExit([&] {
     SetDriveValue("MNMAX", 1111);
@@ -224,7 +241,7 @@
 
 // Any modal window that appears is rejected, and its title is recorded; the test expects none.
 TEST_F(FirmwareInMainWindow, SwitchedOffNothingIsSavedOrLoadedAndTheChoiceIsKept) {
-  ModalScript unexpected({[](QWidget* m) { qobject_cast<QDialog*>(m)->reject(); }});
+  ModalScript unexpected({AnswerModal<QDialog>([](QDialog& d) { d.reject(); })});
   Window().CheckSaveParams->setChecked(false);
   Window().CheckLoadParams->setChecked(false);
   ProgramAndExit();
@@ -256,12 +273,10 @@
   ASSERT_TRUE(LoadParametersFrom(*form_, QString::fromStdString(file)));
   ASSERT_TRUE(ParameterDownloadRunning(*form_));
   QString refusal;
-  ModalScript script({[&](QWidget* m) {
-    auto* q = qobject_cast<QMessageBox*>(m);
-    ASSERT_NE(q, nullptr);
-    refusal = q->text();
-    q->accept();
-  }});
+  ModalScript script({AnswerModal<QMessageBox>([&](QMessageBox& q) {
+    refusal = q.text();
+    q.accept();
+  })});
   // The refusal appears within the trigger call, while the download is still running.
   form_->FirmwareUpdateTool1->trigger();  // still within the download: nothing ran in between
   EXPECT_EQ(script.titles, std::vector<QString>{"Firmware Maintenance"});
